Several tests of the program at the edge of the smallest screen finish by checking that the program still runs, but they read a process state that may be out of date. A program that dies from the last thing a test does to it, such as Escape in the Save As dialog or a Restore of the main window, can therefore pass. A window that vanishes because the program died also counts as closed. These checks should fail when the program ends at that point or shortly after, and should say how it ended.

The tests finish with `EXPECT_EQ(program.state(), QProcess::Running)`. `QProcess` learns of the end of its child either from an event loop or from one of its own waiting calls. These tests poll X directly without an event loop, so `program.state()` gives the value that was true at the last `waitForFinished` or `waitForReadyRead` on `program`. The harness already acknowledges this: its `Ended()` calls `waitForFinished(0)` and its comment says that the end is noticed there, with no event loop.

The start test shows the problem most clearly. It sends Escape to the Save As dialog through `OnDisplay`, which waits for the `xdotool` process and not for `program`, and reads the state in the very next line. Suppose the key makes the program crash with signal 11 after 50 ms. The state still reads `Running`, the expectation holds and the test passes. The two Restore checks are similar: `WaitForState` probably returns as soon as one reading of X matches, and nothing waits on `program` between that reading and the state check. The shrink test waits for output in its loop, so it may notice an early end, but only one that falls within the loop's last wait of 20 ms.

`WaitHidden` has a related fault. It returns true as soon as the window is not viewable. When a process dies, the server removes its windows, and `XServer::Read` returns a default `XWindow` for a window that no longer exists, with `viewable` false. A crash caused by closing a dialog therefore looks exactly like a successful close.

Calling `Ended()` in place of the state would refresh the value, but with a timeout of 0 it only sees an end that is already complete. The key has only just been delivered when `xdotool` returns, so a crash 50 ms later would still escape. The check needs a short wait on the program itself. I choose one second: that gives the program time to handle a key or a change of state, and it adds little to tests whose other bounds are 10 s and more. The wait returns early if the program ends, so only a healthy program costs the full second.

I considered having the program open and close its File menu after the last step, which would prove that it still handles input. On the 320 x 200 screen that ends the shrink test, or straight after Escape in a file dialog, this would add assumptions about focus and menus that have nothing to do with the question asked. Waiting for the process assumes nothing about the windows.

So `ScreenEdgeTest` gets a helper, `GoesOn`, that waits up to 1000 ms on `program` and then reads the refreshed state. It ignores the return value of `waitForFinished`, because that is false both when the time runs out and when the process had already ended; the state tells the two apart. The helper returns a `::testing::AssertionResult`, so a failure carries `HowItEnded()` and the output in `said_`. In the example above the wait returns after about 50 ms, the state is `NotRunning`, and the test fails with "the program was ended by signal 11". A clean exit with code 0 fails as well, since the program is meant to keep running.

`WaitHidden` first waits for the window as it does now. If the window is still viewable, it fails and describes the last reading. Otherwise its result is that of `GoesOn`, so a close counts only when the program outlives it. Its callers put it in `ASSERT_TRUE` and `EXPECT_TRUE`, both of which accept an `AssertionResult` as readily as a `bool`, so they need no change. It also refreshes the process state for any check that directly follows it.

No existing expectation becomes weaker: the new condition still requires the state to be `Running`, only read later and after a refresh. A program that stays alive passes as before, with one more second for each such check. An end that comes more than a second after the last step still goes unnoticed, which I accept, because any fixed wait has such a limit.

@@ -62,6 +62,19 @@
         program.waitForReadyRead(0);
         said_ += QString::fromLocal8Bit(program.readAll());
         return said_;
+    }
+
+    // The program runs, and still does a moment later. With no event loop
+    // here, program.state() changes only in a wait on the program: read
+    // alone, it misses an end that the last key or click has brought about.
+    ::testing::AssertionResult GoesOn()
+    {
+        // False both when the time is up and when the program had ended
+        // before: the state, now up to date, tells which.
+        program.waitForFinished(1000);
+        if (program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItEnded() << "; it said: " << Said().toStdString();
     }
 
     bool IsMain(xcb_window_t w)
@@ -203,7 +216,7 @@
             break;
     EXPECT_TRUE(screen.contains(d.Frame())) << "the Save As dialog inside the screen: " << Describe(d).toStdString();
     OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(GoesOn()) << "the program goes on after Esc in the Save As dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenEdgeStartTest, ::testing::ValuesIn(kScreens),
@@ -240,7 +253,7 @@
                                    .arg(kMinScreenWidth)
                                    .arg(kMinScreenHeight));
     EXPECT_TRUE(told) << "a word that the screen is too small; it said: " << Said().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(GoesOn()) << "the program goes on after its word on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScreenShrinkTest, ::testing::Bool(),
@@ -411,7 +424,7 @@
         EXPECT_TRUE(WaitForState(main, QSize(1280, 800), false, stored, &seen))
             << "Restore gives the stored rectangle: " << seen.toStdString();
     }
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(GoesOn()) << "the program goes on after the changes of the screen";
 }
 
 std::string ManagerAndState(const ::testing::TestParamInfo<std::tuple<WindowManager, bool>>& info)
@@ -501,7 +514,7 @@
         EXPECT_TRUE(WaitForState(main, QSize(1280, 1024), false, std::rbegin(steps)->normal, &seen))
             << "Restore gives its own rectangle moved inside the screen: " << seen.toStdString();
     }
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(GoesOn()) << "the program goes on after the changes of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenPathTest, ::testing::ValuesIn(kScreenPaths),
@@ -551,10 +564,14 @@
         EXPECT_EQ(back.Frame(), own) << name << " back: " << Describe(back).toStdString();
     }
 
-    // Until the window is no longer shown.
-    bool WaitHidden(xcb_window_t w)
-    {
-        return !WaitFor(w, [](const XWindow& r) { return !r.viewable; }).viewable;
+    // Until the window is no longer shown, by a program that goes on: the
+    // windows of one that has ended are gone from X too.
+    ::testing::AssertionResult WaitHidden(xcb_window_t w)
+    {
+        const XWindow last = WaitFor(w, [](const XWindow& r) { return !r.viewable; });
+        if (last.viewable)
+            return ::testing::AssertionFailure() << "still shown: " << Describe(last).toStdString();
+        return GoesOn();
     }
 };
 
